When COM can't be initialized on the test's thread, the SoapClientTest fixture still uninitializes it during teardown. That takes away an initialization belonging to someone else and can hide the problem from later tests. Teardown should undo only what setup achieved, and the failure should show its HRESULT.

SetUp asserts that CoInitializeEx succeeds, and TearDown calls CoUninitialize unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. COM requires one CoUninitialize for each successful CoInitializeEx, and a failed call must not be balanced. So on the failure path the fixture releases an initialization it never obtained.

Suppose the thread already belongs to the multithreaded apartment, with one initialization held by other code. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, 0x80010106, and the assertion fails. Under the present lines TearDown still calls CoUninitialize, which drops the other code's count from one to zero. The next test on that thread can then enter a single-threaded apartment and pass, so the conflict appears in one test and vanishes in the following one. With the new lines TearDown leaves that count at one, and the next test meets the same conflict and reports it too.

I keep the outcome of SetUp in a bool member, set before the assertion, because a failed ASSERT_TRUE returns from SetUp at once. The member starts as false, and GoogleTest builds a new fixture object for each test, so nothing has to be reset afterwards. The flag has to come from SUCCEEDED and not from a comparison with S_OK: S_FALSE means that the thread was already initialized in a compatible mode, and that call still needs its CoUninitialize. Moving CoUninitialize into each test body would be worse, since a fatal assertion there could return before reaching it.

The assertion also prints the HRESULT in hexadecimal, because a bare false doesn't tell a changed apartment mode from another COM failure. For S_OK and S_FALSE the sequence of COM calls stays as it is. I don't add a test that provokes the failure, since it would have to put the thread into the wrong apartment before this fixture's own SetUp runs.

@@ -51,8 +51,19 @@
     // SUCCEEDED also accepts S_FALSE, which COM returns when the thread was already initialized
     // and which needs its CoUninitialize just the same. Objects local to a test body are gone
     // before TearDown runs.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        com_initialized = SUCCEEDED(hr);
+        ASSERT_TRUE(com_initialized) << std::hex << hr;
+    }
+    // Runs even when SetUp has failed. A failed CoInitializeEx must not be balanced, or the call
+    // would undo an initialization that other code on this thread still relies on.
+    void TearDown() override
+    {
+        if (com_initialized)
+            CoUninitialize();
+    }
 
     // One second for each phase, so a server that never answers costs a test seconds and not the
     // client's usual wait.
@@ -64,6 +75,10 @@
         timeouts.receive_ms = 1000;
         return timeouts;
     }
+
+private:
+    // Whether SetUp's CoInitializeEx succeeded and TearDown owes it a CoUninitialize.
+    bool com_initialized = false;
 };
 }
 
